Changing the movement terrain of a single cell currently throws away the region labels of the whole grid, for every set of move flags, and the next TerrainJoins call for each set labels every cell again. This happens even when the change cannot affect which areas are joined, or when it concerns a terrain type that the mover ignores. Terrain changes during a mission should not cost a full pass over the map when their effect on the regions stays local. The answers of TerrainJoins must stay exactly as they are now, for any sequence of terrain writes.

TerrainJoins depends on region labels that are cached per set of move flags. Each cached entry carries the terrainVersion it was filled at, and RegionsFor returns it untouched only while the two versions match. NoteWordChange increments terrainVersion whenever one of kCellFeature, kCellWater, kCellR or kCellEdge differs between the old and the new word. It receives no cell position, so all it can say is that something changed somewhere. After that, each entry is stale, and its next use assigns the whole label vector again and flood-fills the whole grid.

That is far more work than most changes deserve. On an open 100 by 100 grid, setting kCellFeature at row 0, column 0 closes one corner and leaves the other 9,999 cells joined, yet all 10,000 cells are visited again. Clearing the bit costs the same once more. The field benchmark sets and clears exactly this bit at cell 0, 0, so the pattern matters to the program. A water change also discards labels made for flags that do not include kCellWater, although those labels cannot be affected.

The position is known in the three writers, so the repair belongs there. SetCellBits and ClearCellBits are the same operation as SetCellWord with a word computed from the current one, so I route both through SetCellWord and keep the repair in one place. Off-grid writes are still dropped, because SetCellWord tests IsInside first and CellWord only supplies a harmless 0 for such cells.

I keep terrainVersion and let NoteWordChange increment it as before. SetCellWord remembers the version from before the call, stores the word, and returns if the version has not moved. Otherwise it visits the entries that were current until this write. An entry that can be repaired is moved to the new version, and any other entry simply stays behind, so RegionsFor relabels it on its next use. The existing lazy path therefore remains as the fallback, and a repair is allowed to give up at any point, even with labels half rewritten.

If a cell is open before and after the write for an entry's moveFlags, or closed both times, its labels need no work at all. I take the earlier state from the label itself, since 0 means closed. One precaution is needed here: RegionsFor accepts any terrain bit in moveFlags, but only the four bits in kMoveBits increment the version. An entry whose flags go beyond them may already disagree with the words, so I leave it stale, which gives the result of today. The flags that the world passes come from MoveFlags and probably never contain such a bit.

Opening a cell has three outcomes. With no open side neighbour, it becomes a region of its own and needs an unused label. If its open neighbours all share one label, it takes that label. If they carry different labels, those regions have become one. I then flood each of them with a fresh label, up to kRepairCells cells per region. One region may exceed that limit: its cells get their old label back, and the small regions take over the large region's label at the end. If a second region exceeds the limit, I give up.

Closing a cell is harder, because it can split a region. Looking at the ring of eight cells around it settles the common case. Two open sides that follow each other on the ring are still joined if the corner between them is open, because the walk between them goes through that corner. If all open sides form one such group, the region stays whole and only the closed cell's label changes to 0. When the whole ring is open, no side starts a group, which also means that nothing is split.

With two or more groups, the ring alone cannot tell whether a longer way round exists. I flood from each group with the same limit. A flood that finishes has found a complete piece, which keeps its fresh label. One that hits the limit is rolled back to the old label, and any other group it has already reached is counted with it. If a further group also hits the limit, the two may or may not be joined elsewhere, so I leave the entry stale.

The flood visits the nearest cells first, which suits the search for a short detour around the closed cell. Its list of reached cells serves both as the queue and as the record for rolling back. It only compares labels and never reads terrain, because every cell with a non-zero label is open. The full relabel can use the same function: it marks open cells with kUnlabelled and floods from each such cell in index order, so a fresh labelling still counts its regions from 1 in the same order. The rule that side steps are enough for the search's diagonal moves is unchanged.

Fresh labels need a counter per labelling. Finding the highest label by scanning would bring back a pass over the grid, so I store the counter in one spare element at the end of the label vector. Cell indexes never reach that element, and the full relabel resets it together with the labels. A separate member would be more conventional, but that would need a change to the class declaration for something only these functions use.

A small example shows the difference. Take a 1 by 3 row whose middle cell has kCellFeature, labelled for that flag as 1, 0, 2. When the bit is cleared, the present code discards the labels, and the next query produces 1, 1, 1. With the repair, both neighbours are flooded with fresh label 3 during the write, giving 3, 3, 3, and the query finds the entry current. TerrainJoins between the two ends returns 1 either way.

When the bit is set again, the two ends are separate groups, since the row has no corners. The right end receives label 4 and the left end label 5, so the row reads 5, 0, 4 and TerrainJoins between the ends returns 0. The present code would return to 1, 0, 2 through another full pass. The numbers differ, but TerrainJoins only compares labels with each other, so only their equality matters.

The limit keeps a single write from becoming expensive. I choose 512 cells, which covers most pockets and short detours. If a one-cell gap between two halves of a large map closes, the write performs two floods of at most 512 cells for that entry and then leaves it stale, so the next query pays for the full pass as it does now. Later writes skip that entry until it is relabelled, so a run of changes does not repeat the failed attempt. While a land is being loaded there are probably no cached entries yet, and the loop then has nothing to do.

The most useful test applies many random terrain writes to one grid and queries TerrainJoins between them, comparing each answer with a newly built grid holding the same words. It should use several sets of flags, because they must be repaired independently. Fixed cases should cover a corner cell, a corridor that closes and reopens, a ring that is cut once and then twice, and a closed cell used as an end point, since LabelsAt then reads the side neighbours. At least one grid must have well over 512 open cells on both sides of a gap, so that giving up is exercised as well.

@@ -3,15 +3,17 @@
  * and layer, plus the object on top of each cell on each layer. AddFootprint and RemoveFootprint
  * mark and clear an object's cells, recording the cell box and mask so the clear undoes exactly
  * that. Overlapping marks are counted in extraMarks, and covered objects wait in buried. Changes
- * to movement terrain bump terrainVersion, which makes RegionsFor relabel connected regions lazily
- * for TerrainJoins. CanOccupy and the lookups read this state, and routing is passed to
- * PathSearch.
+ * to movement terrain bump terrainVersion, and SetCellWord then repairs the cached region labels
+ * around the cell where that is cheap. RegionsFor relabels the others lazily for TerrainJoins.
+ * CanOccupy and the lookups read this state, and routing is passed to PathSearch.
  */
 #include "map/PathGrid.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/Rect.h"
 #include "map/CollisionFilter.h"
@@ -22,6 +24,141 @@
 namespace {
 // These are the five team bits of each layer, indexed 0 ground, 1 low, 2 air.
 constexpr uint32_t kLayerBits[3] = {kGroundBits, kLowBits, kAirBits};
+
+// The terrain bits whose changes bump the terrain version.
+constexpr uint32_t kMoveBits = kCellFeature | kCellWater | kCellR | kCellEdge;
+
+// A label repair follows one piece of a region for at most this many cells.
+constexpr size_t kRepairCells = 512;
+
+// Marks an open cell that a full relabel has not reached yet.
+constexpr int32_t kUnlabelled = -1;
+
+// The eight cells around a cell as (row, column) steps, clockwise from above. Even entries are the
+// sides, odd entries the corners between them.
+constexpr int kRing[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+
+// The region labels of one set of move flags with the shape of their grid. Closed cells have label
+// 0. One spare element behind the cells holds the highest label handed out.
+struct LabelGrid {
+    std::vector<int32_t>& label;
+    int rows;
+    int columns;
+
+    int32_t& Of(int i) { return label[static_cast<size_t>(i)]; }
+    // Cells outside the grid read as closed.
+    int32_t At(int row, int column) {
+        if (row < 0 || row >= rows || column < 0 || column >= columns) return 0;
+        return Of(row * columns + column);
+    }
+    int32_t Fresh() { return ++label.back(); }
+};
+
+// Gives the flat indexes of cell i's side neighbours (above, below, left, right), -1 for one that
+// lies outside the grid.
+void SidesOf(int i, int rows, int columns, int out[4]) {
+    const int column = i % columns;
+    out[0] = i >= columns ? i - columns : -1;
+    out[1] = i < (rows - 1) * columns ? i + columns : -1;
+    out[2] = column > 0 ? i - 1 : -1;
+    out[3] = column < columns - 1 ? i + 1 : -1;
+}
+
+// Rewrites start's label to the different label `to` on every cell joined to start by side steps
+// over that label, nearest first. The rewritten cells are listed in reached, which is also the
+// queue. Returns false when more than limit cells are joined: limit cells are rewritten then.
+bool Flood(LabelGrid& grid, int start, int32_t to, size_t limit, std::vector<int>& reached) {
+    const int32_t from = grid.Of(start);
+    grid.Of(start) = to;
+    reached.assign(1, start);
+    for (size_t head = 0; head < reached.size(); ++head) {
+        int side[4];
+        SidesOf(reached[head], grid.rows, grid.columns, side);
+        for (int j : side) {
+            if (j < 0 || grid.Of(j) != from) continue;
+            if (reached.size() == limit) return false;
+            grid.Of(j) = to;
+            reached.push_back(j);
+        }
+    }
+    return true;
+}
+
+// Labels cell i, which has just opened, and merges the regions it joins. Returns false when more
+// than one of them is too large to rewrite. The labels are unusable then.
+bool RelabelOpened(LabelGrid& grid, int i) {
+    int side[4];
+    SidesOf(i, grid.rows, grid.columns, side);
+    int32_t joined = 0;
+    bool several = false;
+    for (int j : side) {
+        if (j < 0 || grid.Of(j) == 0) continue;
+        if (joined != 0 && grid.Of(j) != joined) several = true;
+        joined = grid.Of(j);
+    }
+    if (!several) {
+        grid.Of(i) = joined != 0 ? joined : grid.Fresh();
+        return true;
+    }
+    const int32_t merged = grid.Fresh();
+    grid.Of(i) = merged;
+    // The label of the one region that may be too large to rewrite, 0 while there is none.
+    int32_t large = 0;
+    std::vector<int> reached;
+    for (int j : side) {
+        if (j < 0) continue;
+        const int32_t old = grid.Of(j);
+        if (old == 0 || old == merged || old == large) continue;
+        if (Flood(grid, j, merged, kRepairCells, reached)) continue;
+        if (large != 0) return false;
+        large = old;
+        for (int k : reached)
+            grid.Of(k) = old;
+    }
+    // The small regions and cell i take the large region's label instead.
+    if (large != 0) Flood(grid, i, large, grid.label.size(), reached);
+    return true;
+}
+
+// Clears the label of cell i, which has just closed, and gives the pieces its region falls into
+// labels of their own. Returns false when it cannot tell cheaply whether two large pieces are still
+// joined. The labels are unusable then.
+bool RelabelClosed(LabelGrid& grid, int i) {
+    const int32_t old = grid.Of(i);
+    grid.Of(i) = 0;
+    const int row = i / grid.columns;
+    const int column = i % grid.columns;
+    const auto around = [&](int k) {
+        return grid.At(row + kRing[k % 8][0], column + kRing[k % 8][1]);
+    };
+    // An open side belongs to the group of the side before it when that side and the corner
+    // between them are open. Otherwise it starts a group. With the whole ring open none starts.
+    int starts[4];
+    int count = 0;
+    for (int k = 0; k < 8; k += 2) {
+        if (around(k) == 0) continue;
+        if (around(k + 7) != 0 && around(k + 6) != 0) continue;
+        starts[count++] = (row + kRing[k][0]) * grid.columns + column + kRing[k][1];
+    }
+    if (count < 2) return true;
+    bool large = false;
+    bool inLarge[4] = {false, false, false, false};
+    std::vector<int> reached;
+    for (int k = 0; k < count; ++k) {
+        // A start without the old label lies in a piece that is already relabelled.
+        if (inLarge[k] || grid.Of(starts[k]) != old) continue;
+        const int32_t piece = grid.Fresh();
+        if (Flood(grid, starts[k], piece, kRepairCells, reached)) continue;
+        if (large) return false;
+        // One large piece keeps the old label, with every start the flood came across.
+        large = true;
+        for (int m = k + 1; m < count; ++m)
+            inLarge[m] = grid.Of(starts[m]) == piece;
+        for (int j : reached)
+            grid.Of(j) = old;
+    }
+    return true;
+}
 }
 
 // Negative dimensions become 0, giving a grid with no cells. Every word starts at 0 and every
@@ -42,39 +179,47 @@
     return IsInside(row, column) ? cellWords[Index(row, column)] : 0;
 }
 
-// Off-grid writes are dropped. Each writer passes the old and new word to NoteWordChange before
-// storing, so cached region labels notice terrain changes.
+// Off-grid writes are dropped. The terrain writers all end here, so this is where cached region
+// labels follow a terrain change. Labels that were current before it are repaired around the cell
+// and stay current. Where the repair gives up, they stay a version behind for RegionsFor.
 void PathGrid::SetCellWord(int row, int column, uint32_t word) {
     if (!IsInside(row, column)) return;
-    uint32_t& w = cellWords[Index(row, column)];
-    NoteWordChange(w, word);
-    w = word;
+    const int i = Index(row, column);
+    const uint32_t versionBefore = terrainVersion;
+    NoteWordChange(cellWords[i], word);
+    cellWords[i] = word;
+    if (terrainVersion == versionBefore) return;
+    for (Regions& r : regions) {
+        // Flags beyond kMoveBits can change without a new version, so such labels may already
+        // disagree with the words and are not repaired.
+        if (r.terrainVersion != versionBefore || (r.moveFlags & ~kMoveBits) != 0) continue;
+        LabelGrid grid{r.label, rows, columns};
+        const bool wasOpen = grid.Of(i) != 0;
+        const bool isOpen = (word & r.moveFlags) == 0;
+        bool current = true;
+        if (isOpen && !wasOpen) current = RelabelOpened(grid, i);
+        if (!isOpen && wasOpen) current = RelabelClosed(grid, i);
+        if (current) r.terrainVersion = terrainVersion;
+    }
 }
 
 void PathGrid::SetCellBits(int row, int column, uint32_t bits) {
-    if (!IsInside(row, column)) return;
-    uint32_t& w = cellWords[Index(row, column)];
-    NoteWordChange(w, w | bits);
-    w |= bits;
+    SetCellWord(row, column, CellWord(row, column) | bits);
 }
 
 void PathGrid::ClearCellBits(int row, int column, uint32_t bits) {
-    if (!IsInside(row, column)) return;
-    uint32_t& w = cellWords[Index(row, column)];
-    NoteWordChange(w, w & ~bits);
-    w &= ~bits;
-}
-
-// Only the movement terrain bits bump the version. Occupancy changes leave the cached region
-// labels valid.
+    SetCellWord(row, column, CellWord(row, column) & ~bits);
+}
+
+// Only the movement terrain bits bump the version, which leaves every labelling stale until it is
+// repaired or made afresh. Occupancy changes leave the cached region labels valid.
 void PathGrid::NoteWordChange(uint32_t before, uint32_t after) {
-    constexpr uint32_t kMoveBits = kCellFeature | kCellWater | kCellR | kCellEdge;
     if (((before ^ after) & kMoveBits) != 0) ++terrainVersion;
 }
 
 // Labels are cached per terrain part of moveFlags. A new entry starts one version behind, so it is
 // filled on first use. Closed cells keep label 0, and each connected open region gets the next
-// number from 1.
+// number from 1. Later repairs hand out further numbers, so only equality of labels has a meaning.
 const std::vector<int32_t>& PathGrid::RegionsFor(uint32_t moveFlags) {
     moveFlags &= kTerrainPart;
     auto found = std::find_if(regions.begin(), regions.end(),
@@ -86,36 +231,19 @@
     Regions& r = *found;
     if (r.terrainVersion == terrainVersion) return r.label;
     r.terrainVersion = terrainVersion;
-    r.label.assign(cellWords.size(), 0);
+    // The spare last element counts the labels handed out (see LabelGrid).
+    r.label.assign(cellWords.size() + 1, 0);
+    for (size_t i = 0; i < cellWords.size(); ++i)
+        if ((cellWords[i] & moveFlags) == 0) r.label[i] = kUnlabelled;
     // Four-way flood fill: the search's diagonal step needs both cells beside it open, so it
     // joins no cells the four-way fill does not.
-    std::vector<int> open;
-    int32_t next = 0;
-    // Each unlabelled open cell starts a new region, grown depth-first from an explicit stack.
-    // Example: a 1×3 row whose middle cell is closed is labelled 1, 0, 2.
+    LabelGrid grid{r.label, rows, columns};
+    std::vector<int> reached;
+    // Each unlabelled open cell starts a new region. Example: a 1×3 row whose middle cell is
+    // closed is labelled 1, 0, 2.
     for (int start = 0; start < static_cast<int>(cellWords.size()); ++start) {
-        if (r.label[static_cast<size_t>(start)] != 0 ||
-            (cellWords[static_cast<size_t>(start)] & moveFlags) != 0)
-            continue;
-        ++next;
-        r.label[static_cast<size_t>(start)] = next;
-        open.assign(1, start);
-        while (!open.empty()) {
-            const int i = open.back();
-            open.pop_back();
-            // Row and column are recovered from the row-major flat index.
-            const int row = i / columns;
-            const int column = i % columns;
-            const int beside[4][2] = {
-                {row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
-            for (const auto& [r2, c2] : beside) {
-                if (!IsInside(r2, c2)) continue;
-                const auto j = static_cast<size_t>(Index(r2, c2));
-                if (r.label[j] != 0 || (cellWords[j] & moveFlags) != 0) continue;
-                r.label[j] = next;
-                open.push_back(static_cast<int>(j));
-            }
-        }
+        if (grid.Of(start) == kUnlabelled)
+            Flood(grid, start, grid.Fresh(), r.label.size(), reached);
     }
     return r.label;
 }
@@ -129,12 +257,12 @@
     PixelToCell(p, row, column);
     std::fill(out, out + 4, 0);
     if (!IsInside(row, column)) return;
-    if ((out[0] = label[static_cast<size_t>(Index(row, column))]) != 0) return;
-    const int beside[4][2] = {
-        {row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
+    const int i = Index(row, column);
+    if ((out[0] = label[static_cast<size_t>(i)]) != 0) return;
+    int side[4];
+    SidesOf(i, rows, columns, side);
     for (int k = 0; k < 4; ++k)
-        if (IsInside(beside[k][0], beside[k][1]))
-            out[k] = label[static_cast<size_t>(Index(beside[k][0], beside[k][1]))];
+        if (side[k] >= 0) out[k] = label[static_cast<size_t>(side[k])];
 }
 
 // Returns 1 when a non-zero label near from equals one near to, that is, when both points are in
